The AVX-512 kernel answers only yes or no when asked whether the processor runs it. A processor at x86-64-v4 but without the vector popcount instruction is turned down exactly like one with no AVX-512 at all, and nothing shows whether a count really uses this kernel. With the environment variable TARNWICK_KERNEL_TRACE set to a non-empty value, the kernel should say on stderr, once per process, whether the processor runs it and, if not, which features are missing. It should also report the layout of each counter made for it. Without the variable it must stay silent, and which processors are accepted must not change.

The support test in `Avx512Kernel` joins two questions with `&&`: whether the processor reaches the x86-64-v4 level, and whether it has `avx512vpopcntdq`. The caller gets a single bool. A false therefore covers an old processor without AVX-512, one that lacks a single part of the level, and one that has the whole level but not the vector popcount. The last case is the confusing one, because the kernel is called "x86-64-v4" and a user whose machine is at that level would expect it to run.

The second gap is that a true answer does not prove use. `ChosenKernel` takes the fastest kernel or one asked for by name, so this processor may support the kernel while another one counts. The place that does prove use is the `MakeCounter` lambda, which builds the `TCounter<TAvx512Kernel>`. It has the `TLayout` at hand, so it can also say what the counter was made for.

I want the trace to be opt-in through an environment variable. Both functions sit behind plain function pointers in `TCountKernel`, whose signatures have no room for a log sink or an option, and changing that struct would touch the other kernels. Printing unconditionally is no good either, since a console program should not start writing to stderr on its own. `Tracing` reads TARNWICK_KERNEL_TRACE once and keeps the answer, and an empty value counts as unset.

The position of the new code matters. The support test is by nature run on processors that may not have the level, while code after the `#pragma GCC target` line may be compiled with AVX-512 instructions. Building a string and formatting a message there would give the compiler a chance to emit something the processor cannot execute, precisely on the machines the message is meant for. So the helpers go above the `push_options` line, and the whole support test moves there as an ordinary function, `Supported`. The kernel holds its address in place of the lambda. Because `Supported` is only reached through that pointer, I do not need to mark it against inlining into code compiled for the level.

The condition itself is kept as it is: the same two `__builtin_cpu_supports` calls joined the same way. The list of features is used only for the message. For that list I break the level down into x86-64-v3 plus `avx512f`, `avx512bw`, `avx512cd`, `avx512dq` and `avx512vl`, and add `avx512vpopcntdq`. Naming only "x86-64-v4" as missing would be shorter, but it would not tell whether one AVX-512 part is absent or all of them. The builtin wants a string literal for each name, so the table spells out each call instead of looping over names.

Take a processor with the full level but no vector popcount. Today the lambda evaluates true && false and returns false, with no output. With the variable set to 1, `Supported` still returns false, and stderr gets "tarnwick: kernel x86-64-v4: not for this processor, which lacks avx512vpopcntdq". A processor that stops at x86-64-v3 also returns false in both cases, but its message names all six AVX-512 features, so the two machines can now be told apart.

On a processor that has everything, the function returns true and the message is "this processor runs it". If a counter is then made for a layout with `K` 3, `L` 12, `Q` 35 and `BlockWords` 8 that counts upwards, the line ends in "counter for K = 3, L = 12, Q = 35, 8 words a block, up". Today the same call builds the counter and leaves no trace of it.

The support question may well be asked more than once in a process, for instance when kernels are listed and then one is chosen. An atomic flag therefore limits that message to the first traced call, also when two threads ask together. Counters are different: there is one per thread, and different layouts may occur in one run, so each gets its own line. Each message is written with one `fprintf` call, which keeps lines from different workers from mixing in practice.

The messages take the kernel's name from `Avx512Kernel.Name`, which `counter_api.h` already declares, so the name is not repeated in the format strings. The initializer consists of a literal and function addresses, so the object should be constant-initialized and safe to read even from an early call. The comment at the top mentions the variable, because that is where a reader would look for it.

A test should pin down that `Supported` gives the same answer with and without the variable, and that stderr stays empty when it is unset or empty. With it set, two calls to `Supported` should give one line, and two calls to `MakeCounter` should give two. Because the variable is read once per process, each setting needs a process of its own. The exact list of missing features depends on the machine, so a test should only require that a refusal names at least one.

@@ -1,13 +1,18 @@
 // The count's AVX-512 kernel, eight words at a time and counted by the vector
 // popcount instruction, for x86-64-v4 processors that have it (VPOPCNTQ).
+// With TARNWICK_KERNEL_TRACE set in the environment it tells on stderr whether
+// this processor runs it, or what is missing, and each counter made for it.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,64 @@
 
 #include "count_layout.h"
 #include "counter_api.h"
+
+// Whether the kernel is supported is asked on every processor, so the answer
+// and its trace stay above the pragma, free of the level's instructions.
+namespace tarnwick::family {
+namespace {
+
+// Whether the environment asks for the trace; read once.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("TARNWICK_KERNEL_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Tells whether this processor runs the kernel, or which features it lacks:
+// the level's own (x86-64-v4 is v3 and five parts of AVX-512), and VPOPCNTQ.
+void TraceSupport(bool Runs) {
+  struct TNeed {
+    const char* Name;
+    bool Has;
+  };
+  const std::array<TNeed, 7> Needs{{
+      {"x86-64-v3", bool(__builtin_cpu_supports("x86-64-v3"))},
+      {"avx512f", bool(__builtin_cpu_supports("avx512f"))},
+      {"avx512bw", bool(__builtin_cpu_supports("avx512bw"))},
+      {"avx512cd", bool(__builtin_cpu_supports("avx512cd"))},
+      {"avx512dq", bool(__builtin_cpu_supports("avx512dq"))},
+      {"avx512vl", bool(__builtin_cpu_supports("avx512vl"))},
+      {"avx512vpopcntdq", bool(__builtin_cpu_supports("avx512vpopcntdq"))},
+  }};
+  std::string Missing;
+  for (const TNeed& n : Needs) {
+    if (!n.Has) Missing.append(" ").append(n.Name);
+  }
+  std::fprintf(stderr, "tarnwick: kernel %s: %s%s\n", Avx512Kernel.Name,
+               Runs ? "this processor runs it" : "not for this processor, which lacks",
+               Missing.c_str());
+}
+
+// Tells the layout a counter is made for: a line per counter, so per thread.
+void TraceCounter(const TLayout& Lay) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tarnwick: kernel %s: counter for K = %d, L = %d, Q = %d, %zu words a block, %s\n",
+               Avx512Kernel.Name, Lay.K, int(Lay.L), int(Lay.Q), Lay.BlockWords,
+               Lay.Down ? "down" : "up");
+}
+
+bool Supported() {
+  const bool Runs = bool(__builtin_cpu_supports("x86-64-v4")) &&
+                    bool(__builtin_cpu_supports("avx512vpopcntdq"));
+  static std::atomic<bool> Told{false};  // the answer is traced once
+  if (Tracing() && !Told.exchange(true)) TraceSupport(Runs);
+  return Runs;
+}
+
+}  // namespace
+}  // namespace tarnwick::family
 
 // Only the code below is compiled for the level (see count_avx2.cpp).
 #pragma GCC push_options
@@ -108,11 +171,9 @@
 
 const TCountKernel Avx512Kernel{
     "x86-64-v4",
-    [] {
-      return bool(__builtin_cpu_supports("x86-64-v4")) &&
-             bool(__builtin_cpu_supports("avx512vpopcntdq"));
-    },
+    Supported,
     [](const TLayout& Lay) -> std::unique_ptr<TClassCounter> {
+      TraceCounter(Lay);
       return std::make_unique<TCounter<TAvx512Kernel>>(Lay);
     }};
 
